Setting aside the history of a reused recipe address fails when that address already had a history set aside within the same second. The old log then stays in the new recipe's place. It should succeed, keep both histories, and keep each history's files together under one name.

SetAside renames each file of an address's old history from "RCPnnnn.log" to "RCPnnnn-YYYYMMDDTHHMMSSZ.log", so that the recipe now at that address starts its own log. The stamp is only as fine as one second, and nothing checks whether a name with that stamp is already in the directory. RenameNoReplace never replaces a target: it gives ERROR_ALREADY_EXISTS, and SetAside returns that code at once. A batch that fills, deletes and refills one address can reach this quickly, and so can a test that freezes the clock. The audit code treats a nonzero result of Finish as a history that was not kept, so the failure probably surfaces there.

Suppose RCP0012 has its log set aside at 19:20:00 as "RCP0012-20261206T192000Z.log", and a second history at the same address has to go in that same second. At present the rename of the second "RCP0012.log" aims at the same name and fails, so the log stays where the new recipe expects to start its own. With the change, the second log becomes "RCP0012-20261206T192000Z-2.log" and a third one gets "-3". When the stamp is free, the name is exactly what it is today.

I choose the name once for the whole history and not file by file. If the first history left only a log and the second has a log and an index, a per-file choice could put the second index beside the first log. So I look for any file whose name begins with the candidate followed by a dot, and move on to the next number while one exists. The dot matters, because without it the "-2" files would also count as uses of the plain stamp. Replacing the earlier file would lose a history, and moving the stamp forward would record a false time, so a counter after the true stamp is the better answer. RenameNoReplace stays as the final guard if another writer takes the name in between.

A test should freeze the clock, set aside two histories of one address, and check that both logs survive with their own content and that the new recipe's log starts afresh. A further case should give only the second history an index and check that it carries the same "-2" name as its log.

@@ -82,9 +82,18 @@
   return names;
 }
 
+// Whether a file of the directory has a name that stem begins.
+bool HasFileNamed(const std::string& directory, const std::string& stem) {
+  for (const qvplatform::DirEntry& entry : EntriesOf(directory, qvplatform::EntryType::kFile)) {
+    if (entry.name.starts_with(stem)) return true;
+  }
+  return false;
+}
+
 // The history an address had before a recipe took its place (one deleted
 // there) is renamed aside, "RCPnnnn.log" to "RCPnnnn-YYYYMMDDTHHMMSSZ.log",
-// so that the new recipe starts its own log and nothing is lost.
+// so that the new recipe starts its own log and nothing is lost. Further
+// ones of the same second get "-2", "-3", ... after the stamp.
 uint32_t SetAside(const std::string& recipeDirectory) {
   std::string directory = Parent(LogPathOf(recipeDirectory));
   std::string stamp;
@@ -94,10 +103,14 @@
   qvplatform::Env* env = qvplatform::CurrentEnv();
   std::vector<std::string> names = HistoryFiles(recipeDirectory);
   if (names.empty()) return 0;
+  // One name for all the files, so that those of two histories never mix.
+  size_t dot = names.front().find('.');
+  std::string stamped = names.front().substr(0, dot) + "-" + stamp;
+  std::string aside = stamped;
+  for (int next = 2; HasFileNamed(directory, aside + "."); ++next) aside = stamped + "-" + std::to_string(next);
   for (const std::string& name : names) {
-    size_t dot = name.find('.');
-    std::string aside = name.substr(0, dot) + "-" + stamp + name.substr(dot);
-    if (uint32_t rc = env->RenameNoReplace(directory + "/" + name, directory + "/" + aside)) return rc;
+    std::string target = directory + "/" + aside + name.substr(dot);
+    if (uint32_t rc = env->RenameNoReplace(directory + "/" + name, target)) return rc;
   }
   return env->SyncDirectory(directory);
 }
